The tests of the fixed systems let wrong results through. HandPoints resets the high-card points before calling FO_CalculPoints, then never reads them. SupportPoints says that FO_CalculPS hands the fixed systems over unchanged, but checks this for Charles-Gigault alone. The Zar honour counts are compared only after their corrections, so the scale underneath is unchecked. The opener test skips the three-trump limit. Option letters outside the fixed systems are barely sampled. Please make these checks cover what they claim, keeping all present expectations, so that a regression in any of these results fails here.

The clearest defect is in the HandPoints loop. After checking FO_CalculPointsB, it sets pho back to -7, calls FO_CalculPoints and compares only the returned points with c.points. The reset makes sense only if pho is read again afterwards, and it is not. The sentinel is prepared for a comparison that never happens.

The row for AT9.KT9.QT9.J987 with option 'C' shows the effect. It expects 10 points and 10 high-card points. If FO_CalculPoints returned 10 but left its PHO argument alone, pho would still be -7 and the loop would pass. Once pho is compared with c.pho after that call, -7 is set against 10 and the check fails. The message starts with FO_CalculPoints, so it is not confused with the identical comparison just above it.

The condition around that call also needs attention. It excludes 'F' and 'x' by name, which works only while those are the only letters in the table outside the fixed systems. I want more such letters there, and FO_CalculPoints accepts the configurable ones as real systems, so 'A' or 'B' would fall into the branch and be expected to give 0. Whether they do depends on their records, which is not this test's concern. The condition should therefore state what it means: the option is 'K', 'Z' or 'C'.

The extra letters are 'A', 'B', 'k', 'z' and 'c'. The header promises 0 and PHO 0 from FO_CalculPointsB for any option outside the three fixed systems, and Systemes.h says that the counting functions take the letter in upper case only. The present rows try one configurable system and one meaningless letter. A function that folded case, or that treated a personal system as a fixed one, would pass them. With the new rows, 'k' on AKQ73.KJT4.95.82 must give 0 points and 0 high-card points.

SupportPoints has a similar gap between its comment and its check. The comment says that FO_CalculPS hands the fixed systems over unchanged, in the plural, yet the line below it tries only 'C' against c.cg. The values for the other two systems are already in the row as c.kr and c.zar. They are compared with FO_CalculPSB and then not used for FO_CalculPS. If FO_CalculPS sent 'K' or 'Z' to the wrong count, this test would not notice.

I could write two more comparisons by hand, but six nearly identical lines make it easy to pair a letter with the wrong column. A small table that ties 'K' to c.kr, 'Z' to c.zar and 'C' to c.cg lets one loop make the same two comparisons for each system, and all the present comparisons survive in it. One thing must change along with it: the failure text has to include the option, because the expression that the test framework prints will now read a.option instead of a literal letter.

The end of SupportPoints asks for 0 from FO_CalculPSB for 'F' and '\0' only. The header gives the same rule here, 0 for any other option, so I use the same letters as in HandPoints and keep '\0'. A loop over the options is enough. The message passes the option through PrintToString, since streaming a raw '\0' into a failure message would be unreadable.

The Zar counts have a subtler weakness. The comments in that table explain four of the five expected values as a base plus a correction, for example 12.5 and two honourless short suits for the first hand, or -1 for the singleton Q. Only the corrected total from FO_CalculPHLZAR is compared. When a row fails, it does not show which half went wrong, and within a single row two opposite errors can cancel out.

FO_CalculPHOZAR is declared with its scale, A 4.5, K 3, Q 1.5 and J 0.5, so the base of each hand can be worked out by hand. KQJ2.T98.765.432 has 3 + 1.5 + 0.5 = 5, and its expected total of 5.5 is that 5 plus the 0.5 mentioned in the comment. 98765.AK2.Q2.432 has 4.5 + 3 + 1.5 = 9, and its total of 8 is 9 with the malus of 1. All these values are multiples of one half, so they are exact in float and in double, and EXPECT_EQ stays suitable without a tolerance.

The opener test rests on one hand and never reaches the limit of its rule. FO_Ouvreur is documented to return J2 with four trumps or more, and otherwise its partner. The present calls use four spades, two hearts and one diamond, so an implementation that accepted three trumps would pass. With Q52.K73.J84.A962, seat 1 and spades, the answer must be 3, whereas such an implementation would give 1.

The same test sees the partner only from seats 3 and 2. Partners are two seats apart, so the step goes upwards from seats 1 and 2 and downwards from seats 3 and 4. I cover all four seats with three trumps, and add one long suit, another holding of exactly four trumps and a void. The three present calls become the first rows of a table, in the style that the other tests here already use, with the hand, seat and trump suit in the failure message.

I leave two things alone on purpose. I do not vary the seat arguments of the point counts, because the header says only that they are the hand's seat, and I do not want to invent an expectation about their influence. I also do not assert what FO_CalculPoints gives for the configurable letters, since those results depend on the records and probably belong with the tests of those systems. Every new expectation follows from the declared rules or from a value that the tables already hold.

@@ -18,15 +18,20 @@
         {"AT9.KT9.QT9.J987", 'C', 10, 10},
         // Not a fixed system: nothing.
         {"AKQ73.KJT4.95.82", 'F', 0, 0},    {"AKQ73.KJT4.95.82", 'x', 0, 0},
+        {"AKQ73.KJT4.95.82", 'A', 0, 0},    {"AKQ73.KJT4.95.82", 'B', 0, 0},
+        // The letters count in upper case only.
+        {"AKQ73.KJT4.95.82", 'k', 0, 0},    {"AKQ73.KJT4.95.82", 'z', 0, 0},   {"AKQ73.KJT4.95.82", 'c', 0, 0},
     };
     for (const auto &c : cas) {
         int pho = -7;
         EXPECT_EQ(FO_CalculPointsB(Main(c.main), 1, 1, pho, c.option), c.points) << c.main << " " << c.option;
         EXPECT_EQ(pho, c.pho) << c.main << " " << c.option;
-        if (c.option != 'F' && c.option != 'x') {
+        // FO_CalculPoints hands the fixed systems over unchanged, the high-card points included.
+        if (c.option == 'K' || c.option == 'Z' || c.option == 'C') {
             pho = -7;
             EXPECT_EQ(FO_CalculPoints(ComptesInitiaux(), Main(c.main), 1, 1, pho, c.option), c.points)
                 << c.main << " " << c.option;
+            EXPECT_EQ(pho, c.pho) << "FO_CalculPoints " << c.main << " " << c.option;
         }
     }
 }
@@ -48,15 +53,20 @@
 TEST(SystemesFixes, ZarCounts) {
     const struct {
         const char *main;
-        float honneurs;
+        double echelle; // the bare scale, A 4.5, K 3, Q 1.5, J 0.5
+        float honneurs; // the same with its corrections
     } cas[] = {
-        {"AKQ73.KJT4.95.82", 13},  // 12.5 and two honourless short suits
-        {"K864.A7.5.QJ9532", 9.5f},
-        {"Q.KT543.KT.AJ852", 11.5f}, // singleton Q: -1
-        {"KQJ2.T98.765.432", 5.5f},  // K Q J together +0.5; three honourless short suits, but P is only 5
-        {"98765.AK2.Q2.432", 8},     // five cards without A, K or Q J: -1
+        {"AKQ73.KJT4.95.82", 12.5, 13},    // 12.5 and two honourless short suits
+        {"K864.A7.5.QJ9532", 9.5, 9.5f},
+        {"Q.KT543.KT.AJ852", 12.5, 11.5f}, // singleton Q: -1
+        {"KQJ2.T98.765.432", 5, 5.5f},     // K Q J together +0.5; three honourless short suits, but P is only 5
+        {"98765.AK2.Q2.432", 9, 8},        // five cards without A, K or Q J: -1
     };
-    for (const auto &c : cas) EXPECT_EQ(FO_CalculPHLZAR(Main(c.main), 1, 1), c.honneurs) << c.main;
+    for (const auto &c : cas) {
+        const TMainF main = Main(c.main);
+        EXPECT_EQ(FO_CalculPHOZAR(main), c.echelle) << c.main;
+        EXPECT_EQ(FO_CalculPHLZAR(main, 1, 1), c.honneurs) << c.main;
+    }
 
     const struct {
         int a, b, c, d;
@@ -97,19 +107,41 @@
     for (const auto &c : cas) {
         const TMainF main = Main(c.main);
         const MainEnSoutien m{main, c.atout, 3, 3, c.lonPar};
-        EXPECT_EQ(FO_CalculPSB(m, 'K'), c.kr) << c.main << " " << c.lonPar;
-        EXPECT_EQ(FO_CalculPSB(m, 'Z'), c.zar) << c.main << " " << c.lonPar;
-        EXPECT_EQ(FO_CalculPSB(m, 'C'), c.cg) << c.main << " " << c.lonPar;
-        // FO_CalculPS hands the fixed systems over unchanged.
-        EXPECT_EQ(FO_CalculPS(ComptesInitiaux(), m, 'C'), c.cg) << c.main << " " << c.lonPar;
+        const struct {
+            char option;
+            int points;
+        } attendus[] = {{'K', c.kr}, {'Z', c.zar}, {'C', c.cg}};
+        for (const auto &a : attendus) {
+            EXPECT_EQ(FO_CalculPSB(m, a.option), a.points) << c.main << " " << c.lonPar << " " << a.option;
+            // FO_CalculPS hands the fixed systems over unchanged.
+            EXPECT_EQ(FO_CalculPS(ComptesInitiaux(), m, a.option), a.points)
+                << c.main << " " << c.lonPar << " " << a.option;
+        }
     }
+    // Not a fixed system: nothing.
     const TMainF main = Main("K864.A7.5.QJ9532");
-    EXPECT_EQ(FO_CalculPSB({main, 1, 3, 3, 5}, 'F'), 0);
-    EXPECT_EQ(FO_CalculPSB({main, 1, 3, 3, 5}, '\0'), 0);
+    for (const char option : {'F', 'A', 'B', 'x', 'k', 'z', 'c', '\0'})
+        EXPECT_EQ(FO_CalculPSB({main, 1, 3, 3, 5}, option), 0) << ::testing::PrintToString(option);
 }
 
 TEST(SystemesFixes, OpenerOfTheTrumpSuit) {
-    EXPECT_EQ(FO_Ouvreur(Main("K864.A7.5.QJ9532"), 3, 1), 3);
-    EXPECT_EQ(FO_Ouvreur(Main("K864.A7.5.QJ9532"), 3, 2), 1);
-    EXPECT_EQ(FO_Ouvreur(Main("K864.A7.5.QJ9532"), 2, 3), 4);
+    const struct {
+        const char *main;
+        int j2, atout, ouvreur;
+    } cas[] = {
+        {"K864.A7.5.QJ9532", 3, 1, 3}, // four trumps are enough
+        {"K864.A7.5.QJ9532", 3, 2, 1},
+        {"K864.A7.5.QJ9532", 2, 3, 4},
+        {"K864.A7.5.QJ9532", 4, 4, 4},
+        // Three trumps are not enough: the partner, from each of the four seats.
+        {"Q52.K73.J84.A962", 1, 1, 3},
+        {"Q52.K73.J84.A962", 2, 2, 4},
+        {"Q52.K73.J84.A962", 3, 3, 1},
+        {"Q52.K73.J84.A962", 4, 1, 2},
+        {"Q52.K73.J84.A962", 1, 4, 1}, // the same hand with its four clubs
+        {"AKQJ5432.AKQJ3..", 1, 3, 3}, // no trump at all
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(FO_Ouvreur(Main(c.main), c.j2, c.atout), c.ouvreur)
+            << c.main << " " << c.j2 << " " << c.atout;
 }
